The played sendmsg only copes with messages that carry their own destination. A message without one, which is normal on a connected socket, hands a null address to the code that records it, so code that connects and then sends cannot be tested. While calls are recorded, such a datagram should be recorded with the address that its socket was connected to. With the played kernel, a recorded send with neither address should fail with EDESTADDRREQ, unless a scripted failure comes first. Messages that name a destination must behave as before, and scripted "new" failures must not shift.

For each recorded datagram, note_datagram stores the destination as text next to the bytes. It takes that text from one place, msg_name of the message, which it casts to a sockaddr pointer and passes to address_text together with msg_namelen. This works as long as the sender fills in msg_name for every message.

A UDP socket that has been connected does not need that. The sender may leave msg_name null, and the kernel then uses the address given to connect. Here the null pointer goes straight into address_text, which probably reads the address family through it, so the test program most likely crashes instead of recording anything. The information that is needed did pass through __wrap_connect earlier, but that function only writes it into the list of calls and then returns 0 or the result of the real call.

So the state has to keep, for each descriptor, the address it was connected to. I add a map named peers to State, from descriptor to address text. Text is enough because the only reader is the `to` member of Sent, which is text already. Searching the recorded calls for the last "connect" entry would avoid the new member, but those entries do not say which descriptor they belong to, so two connected sockets would be confused.

The address must be kept only when connect succeeds. In __wrap_connect a scripted error returns before the final line, so that case never reaches the new code. For the real kernel I hold the result in a variable and call remember_peer only if it is 0. A socket whose connect was refused is therefore not credited with a destination.

The lookup goes into destination_text. If msg_name is set, it makes the same address_text call with the same arguments as today, so an explicit destination wins even on a connected socket, and existing tests that compare `to` see the same text. If msg_name is null, it returns the remembered address, or an empty string when there is none. An empty string is honest there, since the datagram is noted before any failure is decided and there is no destination to report.

Take descriptor 1000, connected to 127.0.0.1:6343, and a message of 188 bytes with a null msg_name. Today the call "sendmsg 188" is recorded and then the null pointer is passed on to address_text. With the change, the same "sendmsg 188" is recorded, the Sent entry has "127.0.0.1:6343" in `to` and the 188 bytes, and the played call returns 188.

Now take descriptor 1001, never connected, with the same message. A played send that returned 188 here would let a test pass on code that the kernel refuses, because a UDP socket without any destination gets EDESTADDRREQ. So the played branch of __wrap_sendmsg returns -1 with that errno, and the Sent entry has an empty `to`. The scripted error is checked first, as it is now, so a test that scripts its own failure gets exactly that failure. With the real kernel the message is passed on unchanged, and the kernel gives its own answer.

Memory use in the stand-in needs care. Allocations made in this file can go through the wrapped operator new, and I know that the poller test scripts fail_call("new", 1, 0). Inserting into the map allocates a node, so a connect under such a script could consume the count meant for the code under test, or fail in its place. The flag `inside` exists for this: while it is set, scripted_error neither counts nor fails anything. remember_peer sets it around the insertion, and the comment on the flag has to mention this second use.

The other concern is the mode in which nothing is recorded. It is meant for programs that run for long, and its datagrams go to the watcher, which takes only bytes and a length, never a destination. I therefore keep no addresses in that mode, which also avoids adding shared writes to every connect and close there. It follows that the EDESTADDRREQ check must not run in that mode either, because a socket that was properly connected would look unconnected. The comment on `recording` should name remember_peer among the functions that keep nothing.

Closing has to forget the address. Played descriptors count up, but the real kernel hands out a freed number again, and a new socket with the old number must not inherit the old destination. __wrap_close erases the entry right after it records the call, again only while recording. Erasing a descriptor that was never connected does nothing, so closing other files is harmless. A reset assigns a fresh State and so empties the map too, and I extend the comment there accordingly.

I considered making the test authors pass a destination in every message instead, since that already works. That would dictate how the code under test sends, whereas the stand-in is supposed to accept what the kernel accepts. Nothing in the declared functions has to change for this: tests still read sent() and socket_calls(), and they simply get an answer in a case that has none today.

Tests should pin down four things. A send without a destination after a connect reports the connected address, while an explicit destination on the same socket still takes precedence. A send on a socket that was never connected, or whose connect was scripted to fail, returns -1 with EDESTADDRREQ. After a close, the descriptor no longer has a destination. Finally, a scripted "new" failure set just before a connect should hit the same allocation as it does now.

@@ -31,10 +31,12 @@
 
 struct State {
     Kernel kernel = Kernel::played;
-    // When false, record, is_last_call and note_datagram keep nothing, and note_datagram passes
-    // datagrams to watcher instead.
+    // When false, record, is_last_call, remember_peer and note_datagram keep nothing, and
+    // note_datagram passes datagrams to watcher instead.
     bool recording = true;
     void (*watcher)(const std::uint8_t *, std::size_t) = nullptr;
+    // Where connected sockets send messages that name no destination.
+    std::map<int, std::string> peers; ///< by descriptor: address as in Sent::to
     int next_fd = FIRST_PLAYED_FD;
     std::string local_address = "192.0.2.254";
     std::map<std::string, std::map<int, int>> failures; ///< by call and number: error
@@ -58,8 +60,8 @@
 
 /// Set while failures are scripted: memory functions are called all the time, also by what happens in here.
 bool scripted = false;
-// Set while scripted_error runs, so the allocations made by its own map lookups, through the
-// wrapped new, are neither counted nor failed.
+// Set while scripted_error or remember_peer runs, so the allocations made by their own maps,
+// through the wrapped new, are neither counted nor failed.
 bool inside = false;
 
 /// The error that this call must fail with, -1 for none.
@@ -147,7 +149,27 @@
     return "vrf " + std::to_string(level) + "/" + std::to_string(name) + "=" + std::to_string(number);
 }
 
-void note_datagram(const msghdr *message)
+/// Keeps the address that a socket was connected to, for messages that name no destination.
+void remember_peer(int fd, const sockaddr *address, socklen_t len)
+{
+    if (!state().recording)
+        return;
+    // The code under test did not ask for this memory, so a scripted "new" must not see it.
+    inside = true;
+    state().peers[fd] = address_text(address, len);
+    inside = false;
+}
+
+/// Where the message goes: to its own address, else to that of the connected socket. Empty for neither.
+std::string destination_text(int fd, const msghdr *message)
+{
+    if (message->msg_name != nullptr)
+        return address_text(static_cast<const sockaddr *>(message->msg_name), message->msg_namelen);
+    const auto peer = state().peers.find(fd);
+    return peer == state().peers.end() ? std::string() : peer->second;
+}
+
+void note_datagram(int fd, const msghdr *message)
 {
     // Only the first buffer of the message is looked at.
     const iovec &part = message->msg_iov[0];
@@ -159,8 +181,7 @@
     }
     record("sendmsg " + std::to_string(part.iov_len));
     state().sent.push_back(
-        {address_text(static_cast<const sockaddr *>(message->msg_name), message->msg_namelen),
-         std::vector<std::uint8_t>(bytes, bytes + part.iov_len)});
+        {destination_text(fd, message), std::vector<std::uint8_t>(bytes, bytes + part.iov_len)});
 }
 
 } // namespace
@@ -170,8 +191,8 @@
 
 void reset_syscalls(Kernel kernel)
 {
-    // Also clears failures, counts, records and the played local address, and restarts descriptors
-    // at 1000.
+    // Also clears failures, counts, records, the addresses of connected sockets and the played
+    // local address, and restarts descriptors at 1000.
     state() = {};
     state().kernel = kernel;
     scripted = false;
@@ -274,7 +295,11 @@
     record("connect " + address_text(address, len));
     if (const int error = scripted_error("connect"); error >= 0)
         return failed(error);
-    return is_real() ? __real_connect(fd, address, len) : 0;
+    const int result = is_real() ? __real_connect(fd, address, len) : 0;
+    // A socket that could not be connected has no address to send to.
+    if (result == 0)
+        remember_peer(fd, address, len);
+    return result;
 }
 
 int __wrap_getsockname(int fd, sockaddr *address, socklen_t *len)
@@ -304,11 +329,17 @@
 ssize_t __wrap_sendmsg(int fd, const msghdr *message, int flags)
 {
     // Noted before the failure check, so failed sends are recorded as well.
-    note_datagram(message);
+    note_datagram(fd, message);
     const auto len = static_cast<ssize_t>(message->msg_iov[0].iov_len);
     if (const int error = scripted_error("sendmsg"); error >= 0)
         return error == 0 ? len - 1 : failed(error);
-    return is_real() ? __real_sendmsg(fd, message, flags) : len;
+    if (is_real())
+        return __real_sendmsg(fd, message, flags);
+    // Refused as by the kernel when neither the message nor the socket has a destination. Without
+    // recording the connected addresses are not known, so everything is taken.
+    if (state().recording && message->msg_name == nullptr && state().peers.count(fd) == 0)
+        return failed(EDESTADDRREQ);
+    return len;
 }
 
 int __wrap_close(int fd)
@@ -318,6 +349,9 @@
     if (fd < FIRST_PLAYED_FD && !is_real())
         return __real_close(fd);
     record("close");
+    // The real kernel gives the number out again, and the next socket starts unconnected.
+    if (state().recording)
+        state().peers.erase(fd);
     return is_real() ? __real_close(fd) : 0;
 }
 
